When the screen resolution changes, a monitor goes away or the task bar grows, an open dialog stays at its old coordinates and can end up partly or wholly outside the work area, where the user may not reach its title bar or buttons. Please make dialogs come back wholly into the work area after such a change, hidden ones included. A minimised dialog should come back inside when the user or the program restores it. A dialog that the user is dragging at that moment must stay with the mouse. The form must still learn the new position.

A dialog is fitted to the screen when its bounds are applied: `Update_Bounds` computes a rectangle and, unless a menu is open or a window is being moved, passes it through `On_Screen`. That is a decision made once, against the work area of that moment. If the work area shrinks later and the form sets no new bounds, nothing reconsiders the position. `Handle` has a case for WM_DPICHANGED, but a resolution change at the same scale does not send that message.

The system announces the relevant changes with two messages to top-level windows. WM_DISPLAYCHANGE covers a new resolution or a different set of monitors. WM_SETTINGCHANGE with `SPI_SETWORKAREA` covers a task bar that grows or moves to another edge. I need both, because the task bar may settle only after the display change, so the work area read during the first message can still be out of date. Other settings changes say nothing about the work area, so I ignore them. In both cases the message still goes on to `DefDlgProcW` as today.

The calculation itself already exists. `On_Screen` clamps the left and top coordinates to the work area of the nearest monitor and moves the rectangle with `OffsetRect`. So the new helper, `Pull_On_Screen`, only reads the window's present rectangle, asks `On_Screen` for the wanted one and moves the window if the two differ. It keeps the size, the Z order and the activation, because a change of the screen should neither raise a dialog nor take the focus from another program.

Calling `Update_Bounds` from the new cases would be shorter, but it does more than this needs. It also works out the frame, sets the size and reports the position again even if nothing moved. It also skips the fit whenever `In_Menu_Or_Move` is true, and that includes an open menu or a move of some other window. A display change during an open menu would then leave the dialog outside, with nothing to bring it back.

I still have to respect a drag of the dialog itself. `GetGUIThreadInfo` names the window in the move loop in `hwndMoveSize`, so a small `User_Is_Moving` helper can compare that with the dialog. If they match, I leave the window alone: the user is choosing its place on the new screen, and pulling it away would fight the mouse.

A minimised window needs separate treatment, because `GetWindowRect` then gives the place of the minimised window and not the one it will return to. The saved place could be changed through `SetWindowPlacement`, but that uses workspace coordinates, which differ from screen coordinates when the task bar is at the top or left. It is simpler to skip a minimised window and fit it after it is restored. There are two routes: the user's restore arrives as WM_SYSCOMMAND with `SC_RESTORE`, and the program's restore is the `ShowWindow` call in `Bring_To_Front`. For the first I let `DefDlgProcW` do its work, then fit the window and return its result. The low four bits of the command are reserved for the system, so I mask them before comparing.

Take a dialog of 400 by 300 pixels at (1500, 600) on a work area of 1920 by 1040. The screen changes to a work area of 1280 by 680 at the same scale. Today the dialog's coordinates stay (1500, 600) unless the system itself moves it, so its left edge lies 220 pixels beyond the right edge of the screen. With the new handling, the left coordinate becomes the smaller of 1500 and 1280 - 400, which is 880, and the top becomes the smaller of 600 and 680 - 300, which is 380. If the same dialog were 700 pixels high, the top would be clamped to 0, so the title bar stays reachable.

For a growing task bar, take the same 400 by 300 dialog at top 740 on the first work area, so that its bottom is at 1040. If the work area's bottom rises to 1000, the dialog moves to top 700. A dialog at top 600 ends at 900, so its rectangle is unchanged and no `SetWindowPos` call follows.

The form needs no new notification. The move produces WM_MOVE, which already calls `Send_Window_Moved`. A handler may close the form during that event, but the WM_MOVE case already continues to `DefDlgProcW` after the same event, so the risk is not a new kind. Two comments need a correction, since a change of the screen now also moves a dialog. One visible consequence is that a dialog parked partly over an edge also moves inside on these changes and on a restore, which matches what `Update_Bounds` does outside menus and moves.

A test should send WM_DISPLAYCHANGE to a dialog placed beyond the work area, and expect it inside with one Window_Moved event. It should do the same with WM_SETTINGCHANGE, once with `SPI_SETWORKAREA` and once with another value, which must move nothing. It should also cover a hidden dialog, and a minimised one restored by both routes. The drag case probably needs a check by hand, because it depends on the system's move loop.

@@ -34,6 +34,28 @@
     return place;
 }
 
+/// Returns whether the user is moving `window` now. In_Menu_Or_Move would not do here, because it is also
+/// true while a menu is open or another window moves.
+bool User_Is_Moving(HWND window) {
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndMoveSize == window;
+}
+
+/// Moves `window` wholly into the work area, after a change of the screen. A window that the user is moving
+/// stays with the mouse. A minimised window has no place on the screen, so call this again once it is
+/// restored.
+void Pull_On_Screen(HWND window) {
+    RECT now = {};
+    if (IsIconic(window) || User_Is_Moving(window) || !GetWindowRect(window, &now))
+        return;
+    const RECT place = On_Screen(now);
+    if (EqualRect(&place, &now))
+        return;
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 LRESULT CALLBACK Dialog_Window::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -49,11 +71,28 @@
         if (Answer_Pointer(LOWORD(lparam), HIWORD(lparam)))
             return TRUE;
         break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wparam & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = DefDlgProcW(window_, message, wparam, lparam);
+            // The screen may have changed while the window was minimised.
+            Pull_On_Screen(window_);
+            return result;
+        }
+        break;
     case WM_CLOSE:
         Send(Input_Kind::Close);
         return 0;
     case WM_MOVE:
         Send_Window_Moved();
+        break;
+    case WM_DISPLAYCHANGE:
+        Pull_On_Screen(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar may take its new place only after WM_DISPLAYCHANGE, or change without it.
+        if (wparam == SPI_SETWORKAREA)
+            Pull_On_Screen(window_);
         break;
     case WM_DPICHANGED:
         Handle_Scale_Message(LOWORD(wparam), reinterpret_cast<const RECT *>(lparam));
@@ -131,7 +170,8 @@
                        static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
     RECT now = {};
     GetWindowRect(window_, &now);
-    // A window that the user has moved stays in its place until the form sets another one.
+    // A window that the user or a change of the screen has moved stays in its place until the form sets
+    // another one.
     const POINT corner = moved ? Corner_On_Screen() : POINT{now.left, now.top};
     RECT place = {corner.x, corner.y, corner.x + outer.right - outer.left,
                   corner.y + outer.bottom - outer.top};
@@ -175,7 +215,8 @@
     PostMessageW(window_, Check_Dots_Message, 0, 0);
 }
 
-/// Sends the form the window's position, which the user or the edge of the work area may have changed.
+/// Sends the form the window's position, which the user, the edge of the work area or a change of the screen
+/// may have changed.
 void Dialog_Window::Send_Window_Moved() {
     RECT now = {};
     if (!is_placed_ || IsIconic(window_) || !GetWindowRect(window_, &now))
@@ -197,8 +238,11 @@
 }
 
 void Dialog_Window::Bring_To_Front() {
-    if (IsIconic(window_))
+    if (IsIconic(window_)) {
         ShowWindow(window_, SW_RESTORE);
+        // The screen may have changed while the window was minimised.
+        Pull_On_Screen(window_);
+    }
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window_);
 }
